The hook tests check a client whose window property no longer holds its token only for a menu level, and only that the level's highlight stays put. Please also cover where the skipped key goes: to the host for a level, to the next control on the thread for a control's hot key. Also check that the client gets its keys back once the property is right again, since a client that stayed deaf would go unnoticed.

StaleEntryIsSkipped opens a level, overwrites its kLevelTokenProperty with 99, taps Down and checks two things: m_CurItem is still -1 and m_HookClientCount is still 2. Both checks would also hold if the hook swallowed the key without giving it to anyone, or if the entry stayed in the list but was never served again. The comment says that the hook passes the key by the level, yet no check confirms that the key arrives anywhere. The hook's contract is that an entry is certified at every keystroke, and that a stale entry is skipped but kept until its client removes it. The present test pins only part of that.

For the level, I record the WM_KEYDOWN messages of the host with a message observer. While the property holds 99, the Down key must turn up at the host, so the record is a single VK_DOWN. Then I put the right token back and tap Down again. This time the level must take the key: m_CurItem goes from -1 to 1, because the first item of that menu is an ordinary caption, and the host's record still holds only the first VK_DOWN. Under the present lines the test ends while the property is still wrong, so neither result is checked.

The token to restore comes from the last entry in m_HookClients, read before the property is overwritten. The level is the newest client at that point, and the entry's own token is exactly what certification compares with the property. Asking the level for its token would probably give the same number, but the registry entry is the more direct source.

Controls are certified through their own property, kControlTokenProperty, and the effect of skipping one shows best where two controls want the same key. TwoControlsOnOneThread already has that situation: both controls have an item on Ctrl+N, and the first control takes it, which leaves c with Click1 and c2 with Click2 from Ctrl+T. I continue from there. With a wrong token on the first control's window, Ctrl+N must leave c at Click1 and add Click1 to c2, which makes c2's list Click2, Click1. With the token restored, the next Ctrl+N must add a second Click1 to c and nothing to c2. A separate test would only repeat the same menus and hot keys.

The wrong value for the control is its own token plus 1000, so it differs from the right one whatever number the table handed out. The property has to be correct again before the test goes on to PopUpMenu, because a level probably looks up its control through that property. The restoring step takes care of this, so the later checks on levelCount start from the same state as before. The existing checks in both tests stay as they are, and only test code is involved.

@@ -253,6 +253,21 @@
     EXPECT_EQ(c->names(), std::vector<std::string>{"Click1"});
     EXPECT_EQ(c2->names(), std::vector<std::string>{"Click2"});
 
+    // While the first control's window does not name it, its entry is skipped and the second
+    // control gets the key; named again, the first one takes it as before.
+    auto ctrlNWithFirstNamed = [&](std::int32_t token) {
+        subclassServer().SetWindowProperty(static_cast<std::int32_t>(c->hwnd), kControlTokenProperty, token);
+        input->KeyDown(vk::VK_CONTROL);
+        input->TapKey('N');
+        input->KeyUp(vk::VK_CONTROL);
+    };
+    ctrlNWithFirstNamed(c->token + 1000);
+    EXPECT_EQ(c->names(), std::vector<std::string>{"Click1"});
+    EXPECT_EQ(c2->names(), (std::vector<std::string>{"Click2", "Click1"}));
+    ctrlNWithFirstNamed(c->token);
+    EXPECT_EQ(c->names(), (std::vector<std::string>{"Click1", "Click1"}));
+    EXPECT_EQ(c2->names(), (std::vector<std::string>{"Click2", "Click1"}));
+
     c->PopUpMenu(u"M", 1500, 1500);
     c2->PopUpMenu(u"M", 4500, 1500);
     EXPECT_EQ(levelCount(), 2u);
@@ -286,13 +301,24 @@
     EXPECT_EQ(hookRegistry().m_hKeyboardHook, 0);
 }
 
-TEST_F(Keys, StaleEntryIsSkipped) {
-    auto l = basic();
-    // The level's property no longer names it: the hook passes the key by it.
+TEST_F(Keys, StaleEntryIsSkippedUntilItIsNamedAgain) {
+    auto l = basic();
+    const std::int32_t token = hookRegistry().m_HookClients.back().token;  // the level came last
+    std::vector<std::uintptr_t> seen;
+    desk.AddMessageObserver(host, 5, [&](Handle, std::uint32_t m, std::uintptr_t w, std::intptr_t) {
+        if (m == msg::WM_KEYDOWN) seen.push_back(w);
+    });
+    // The level's property no longer names it: the hook passes the key by it, on to the host.
     subclassServer().SetWindowProperty(static_cast<std::int32_t>(l->hWnd()), kLevelTokenProperty, 99);
     input->TapKey(vk::VK_DOWN);
     EXPECT_EQ(l->m_CurItem, -1);
     EXPECT_EQ(hookRegistry().m_HookClientCount, 2);
+    EXPECT_EQ(seen, std::vector<std::uintptr_t>{vk::VK_DOWN});
+    // The entry stayed listed, so the level takes keys again once its property is right.
+    subclassServer().SetWindowProperty(static_cast<std::int32_t>(l->hWnd()), kLevelTokenProperty, token);
+    input->TapKey(vk::VK_DOWN);
+    EXPECT_EQ(l->m_CurItem, 1);
+    EXPECT_EQ(seen, std::vector<std::uintptr_t>{vk::VK_DOWN});  // the second Down was swallowed
 }
 
 }  // namespace
